The tests of the repair session follow one run that ends with a result, but they leave the other endings open. Nothing checks what the user is told when the engine reports an error, with or without a text, or when its stream stops before a result arrives. The stored result record is only ever checked for being absent, and no test notices a change signal that is missing or sent needlessly, although the screens rely on those signals. Please pin down these failure endings, the record's contents and the change notifications of the repair counters, the result and the phase. Keep every existing check.

The session test drives one `RepairSession` through a whole run with decoded JSON lines and made-up times, and then starts the same object again. It covers the counters, the speed, the time left and the progress share well. Its only ending, however, is a result that carries a repair record. The session contract describes several other endings, and the text a user reads after a failed repair comes from exactly those.

The clearest gap concerns `result()`. The present lines ask about it only after the second `start`, where they expect it to be empty. If the session never stored the record at all, `repaired()`, `unrepaired()` and `done()` could still be right, and the check after the restart would pass for the wrong reason. The record therefore has to be seen present before its absence means anything.

The second gap is notification. Every session field is a property whose change signal is emitted only when an assignment changes the value. The getters show the stored values, but they say nothing about the signals. A setter that stores and forgets to emit would leave the screen stale, and one that always emits would cause needless updates. Neither fault would fail the present test.

I want to count signals without a new dependency. `QSignalSpy` is the obvious tool, but it belongs to the Qt Test module, and the test uses only Qt Core and GoogleTest here. Whether the target links that module would still have to be checked. A small `Changes` struct with four integers and four lambda connections does the same job. The connections are direct because sender and context are the same object on one thread, so no event loop is needed.

I count `repairedChanged`, `unrepairedChanged`, `resultChanged` and `phaseChanged`. The first three are what `RepairSession` itself adds, and the phase decides which ending the user sees. The signals for speed, step and the other progress fields belong to the shared base class, so counting them here would mostly test that class again. Comparing the whole struct at each step also catches a signal that fires where none is expected.

The long run is a good place for these counts, because its steps already make the counters move in different ways. After `start`, the phase has changed once and the counters, which were 0 already, must stay silent. The first progress event takes `repaired` from 0 to 2 and `unrepaired` from 0 to 1, so each has one signal. The second event omits both counters, they return to 0, and each count becomes 2.

After that, the third progress event again carries no counters, and the following result has no repair record. Both must leave the counts at 2, 2, 0 and 1, in the order of the struct. I check that once, after the result that is ignored, together with `result()` still being empty. One comparison covers both silent events, and a second one between them would add little.

The result with a record is the best example of the difference. Under the present lines, the event with `spots_total` 4 and the verdict "Stopped." leads to checks of the phase, the duration, the counters, the speed and the progress, but none of the record itself. Under the new lines, the stored record must also have `spotsTotal` 4, `interrupted` true, the level `caution` and that verdict. The counts must be 3, 3, 1 and 2. I use `ASSERT_TRUE` before reading the record, so that a missing one stops the test instead of dereferencing an empty optional.

The normal end of the stream follows a result, so I also call `finish` on the finished run and expect the phase to stay `finished`. The restart then has to announce the way back: the counters return to 0, the record disappears and the phase becomes `running`, which gives 4, 4, 2 and 3. At the same point I check the new start time, the cleared duration, `unrepaired()` at 0 and a progress of 0, because nothing of the first run may show through.

The failure endings get fresh sessions of their own instead of more steps in the long run. A failed session keeps its first text and no longer takes a result, so putting an error into the middle of the long run would keep that run from finishing and its record from being stored. For the first of these tests, take 250 of 1,000 bytes done and an error handled two seconds after the start. The phase must be failed with the event's text, the duration 2.0 and `progress()` still 0.25, because only a finished run counts as complete. A later error, a complete result and the end of the stream must then leave the phase, the counters and the empty result as they are.

An event has both a `message` and an `error` field, and the contract speaks only of the event's text. I put the same words under both keys, so the test pins the text shown without deciding which key supplies it. The fallback needs two inputs: an error event with neither key, and one with only blanks under both. Each must give the text of `kEngineReportedError`. Using that constant keeps the wording in one place.

An error can also come after the result, since the helper reports an abnormal exit that way, and the contract says that this fails a finished session. The example is the same record with 800 bytes checked of a total of 1,000. While the run is finished, `progress()` is 1; after an error ten seconds into the run, it must be 0.8 again, the duration 10.0 and the record still there. This guards against treating a finished phase as final.

The last ending is a stream that stops without a usable result. A session that was never started must stay idle when `finish` is called. A running one must fail with the given description, or with the text of `kEngineStoppedUnexpectedly` when there is none, and have a duration of 5.0. I send a result without a record first, because the contract says that such a run ends through `finish`. Both variants fit in a small table, as the plan tests already use one.

Three tests now need the same result line, so I move it into a constant, `kStoppedResult`, with its JSON unchanged. The opening comment also has to change, because it speaks of one session test whose steps build on one another, which then holds only for the full run. No program code changes, and the checks that exist today all stay. The new expectations come from the documented contract of the sessions, so a failure among them would point to a real disagreement between that contract and the code.

@@ -1,9 +1,10 @@
 /*
  * Pins down the texts and ranges of a repair plan and the state a repair session keeps while
  * engine events arrive. The plan tests compare titles and messages with a table and turn read-test
- * errors into ranges. The session test decodes JSON lines into events and hands them over with
- * made-up times, so neither an engine nor the clock is involved. Its steps build on one another:
- * many expectations depend on values that earlier events left behind.
+ * errors into ranges. The session tests decode JSON lines into events and hand them over with
+ * made-up times, so neither an engine nor the clock is involved. The steps of the full run build on
+ * one another: many expectations depend on values that earlier events left behind. The tests after
+ * it use fresh sessions and pin down the runs that fail.
  */
 #include "core/repair_session.h"
 
@@ -35,6 +36,29 @@
     "was stored in those sectors is lost; it could not be read anyway. Readable data is never "
     "changed. Copy important data off first: a disk with unreadable sectors may fail completely. "
     "Its volumes are unmounted while this runs.");
+
+// The result of a repair stopped after 800 of 1,000 bytes, with every field the record requires.
+constexpr char kStoppedResult[] =
+    R"({"type":"result","repair":{"checked_bytes":800,"total_bytes":1000,)"
+    R"("repaired":3,"unrepaired":1,"weak":0,"spots":[],"spots_total":4,)"
+    R"("duration_seconds":9,"interrupted":true,"level":"CAUTION","verdict":"Stopped."}})";
+
+// How often a session announced a change of its phase and of the fields that only a repair has.
+struct Changes {
+  int repaired = 0;
+  int unrepaired = 0;
+  int result = 0;
+  int phase = 0;
+  bool operator==(const Changes&) const = default;
+};
+
+// Counts the signals of s from now on; changes has to outlive s.
+void CountChanges(const RepairSession& s, Changes& changes) {
+  QObject::connect(&s, &RepairSession::repairedChanged, &s, [&changes] { ++changes.repaired; });
+  QObject::connect(&s, &RepairSession::unrepairedChanged, &s, [&changes] { ++changes.unrepaired; });
+  QObject::connect(&s, &RepairSession::resultChanged, &s, [&changes] { ++changes.result; });
+  QObject::connect(&s, &RepairSession::phaseChanged, &s, [&changes] { ++changes.phase; });
+}
 
 Disk TerabyteDisk() {
   Disk d;
@@ -113,8 +137,14 @@
 }
 
 TEST(RepairSession, RunFromStartToResult) {
+  Changes changes;
   RepairSession s;
+  CountChanges(s, changes);
+  EXPECT_EQ(s.phase(), SessionPhase::idle());
   s.start(kT0);
+  EXPECT_EQ(s.phase(), SessionPhase::running());
+  EXPECT_TRUE(s.startedAt() == kT0);
+  EXPECT_EQ(changes, (Changes{.repaired = 0, .unrepaired = 0, .result = 0, .phase = 1}));
   EXPECT_EQ(s.progress(), 0) << "no total yet";
   s.handle(Event(R"({"type":"step","message":"Unmounting sdb …"})"), kT0);
   EXPECT_EQ(s.step(), u"Unmounting sdb …");
@@ -129,6 +159,7 @@
   EXPECT_EQ(s.bytesPerSecond(), 100);
   EXPECT_EQ(s.etaSeconds(), 7.5);
   EXPECT_DOUBLE_EQ(s.progress(), 0.25);
+  EXPECT_EQ(changes, (Changes{.repaired = 1, .unrepaired = 1, .result = 0, .phase = 1}));
 
   // Absent counters are 0; absent positions stay; an absent speed or time
   // left is cleared.
@@ -139,6 +170,7 @@
   EXPECT_EQ(s.unrepaired(), 0);
   EXPECT_FALSE(s.bytesPerSecond().has_value());
   EXPECT_FALSE(s.etaSeconds().has_value());
+  EXPECT_EQ(changes, (Changes{.repaired = 2, .unrepaired = 2, .result = 0, .phase = 1}));
   // This event has no percent: 5000 / 1000 would be 5 and is cut to 1. Its speed of 90 is the one
   // expected after the result below.
   s.handle(Event(R"({"type":"progress","done":5000,"total":1000,"bytes_per_second":90,)"
@@ -149,13 +181,13 @@
 
   s.handle(Event(R"({"type":"result"})"), kT0 + 4s);
   EXPECT_EQ(s.phase(), SessionPhase::running()) << "a result without a repair record is ignored";
+  EXPECT_FALSE(s.result().has_value());
+  EXPECT_EQ(changes, (Changes{.repaired = 2, .unrepaired = 2, .result = 0, .phase = 1}))
+      << "neither counters that stay 0 nor the ignored result announce a change";
 
   // The record's counts replace those of the progress events: repaired goes from 0 to 3. done()
   // keeps the 800 bytes really checked, while progress() goes to 1 because the phase is finished.
-  s.handle(Event(R"({"type":"result","repair":{"checked_bytes":800,"total_bytes":1000,)"
-                 R"("repaired":3,"unrepaired":1,"weak":0,"spots":[],"spots_total":4,)"
-                 R"("duration_seconds":9,"interrupted":true,"level":"CAUTION","verdict":"Stopped."}})"),
-           kT0 + 9s);
+  s.handle(Event(kStoppedResult), kT0 + 9s);
   EXPECT_EQ(s.phase(), SessionPhase::finished());
   EXPECT_EQ(s.duration(), 9.0);
   EXPECT_EQ(s.done(), 800);
@@ -163,10 +195,24 @@
   EXPECT_EQ(s.unrepaired(), 1);
   EXPECT_EQ(s.bytesPerSecond(), 90) << "the last speed stays";
   EXPECT_EQ(s.progress(), 1) << "finished, even when interrupted";
+  ASSERT_TRUE(s.result().has_value());
+  EXPECT_EQ(s.result()->spotsTotal, 4);
+  EXPECT_TRUE(s.result()->interrupted);
+  EXPECT_EQ(s.result()->level, HealthLevel::caution);
+  EXPECT_EQ(s.result()->verdict, QStringLiteral("Stopped."));
+  s.finish(std::nullopt, kT0 + 10s);
+  EXPECT_EQ(s.phase(), SessionPhase::finished()) << "the stream may end after the result";
+  EXPECT_EQ(changes, (Changes{.repaired = 3, .unrepaired = 3, .result = 1, .phase = 2}));
 
   // The same object runs again, so nothing of the first run may show through before the first new
   // event.
   s.start(kT0 + 20s);
+  EXPECT_EQ(s.phase(), SessionPhase::running());
+  EXPECT_TRUE(s.startedAt() == kT0 + 20s);
+  EXPECT_FALSE(s.duration().has_value());
+  EXPECT_EQ(s.unrepaired(), 0);
+  EXPECT_EQ(s.progress(), 0);
+  EXPECT_EQ(changes, (Changes{.repaired = 4, .unrepaired = 4, .result = 2, .phase = 3}));
   EXPECT_FALSE(s.result().has_value());
   EXPECT_FALSE(s.step().has_value());
   EXPECT_FALSE(s.bytesPerSecond().has_value());
@@ -174,5 +220,73 @@
   EXPECT_EQ(s.repaired(), 0);
 }
 
+TEST(RepairSession, ErrorEventFailsTheRun) {
+  Changes changes;
+  RepairSession s;
+  CountChanges(s, changes);
+  s.start(kT0);
+  s.handle(Event(R"({"type":"progress","done":250,"total":1000,"repaired":2,"unrepaired":1})"),
+           kT0 + 1s);
+  // The words stand under both text keys, so the test does not settle which of them is read.
+  s.handle(Event(R"({"type":"error","message":"The disk is gone.","error":"The disk is gone."})"),
+           kT0 + 2s);
+  const SessionPhase gone = SessionPhase::failed(QStringLiteral("The disk is gone."));
+  EXPECT_EQ(s.phase(), gone);
+  EXPECT_EQ(s.duration(), 2.0);
+  EXPECT_DOUBLE_EQ(s.progress(), 0.25) << "only a finished run counts as complete";
+
+  // The first failure stands, whatever else arrives.
+  s.handle(Event(R"({"type":"error","message":"Later.","error":"Later."})"), kT0 + 3s);
+  s.handle(Event(kStoppedResult), kT0 + 4s);
+  s.finish(std::nullopt, kT0 + 5s);
+  EXPECT_EQ(s.phase(), gone);
+  EXPECT_FALSE(s.result().has_value());
+  EXPECT_EQ(changes, (Changes{.repaired = 1, .unrepaired = 1, .result = 0, .phase = 2}));
+}
+
+TEST(RepairSession, ErrorEventWithoutText) {
+  for (const char* line :
+       {R"({"type":"error"})", R"({"type":"error","message":"  ","error":"  "})"}) {
+    RepairSession s;
+    s.start(kT0);
+    s.handle(Event(line), kT0 + 1s);
+    EXPECT_EQ(s.phase(), SessionPhase::failed(QString::fromUtf8(kEngineReportedError))) << line;
+  }
+}
+
+TEST(RepairSession, ErrorAfterTheResult) {
+  RepairSession s;
+  s.start(kT0);
+  s.handle(Event(R"({"type":"progress","done":250,"total":1000})"), kT0 + 1s);
+  s.handle(Event(kStoppedResult), kT0 + 9s);
+  EXPECT_EQ(s.progress(), 1);
+  s.handle(Event(R"({"type":"error"})"), kT0 + 10s);
+  EXPECT_TRUE(s.phase().IsFailed()) << "a finished run can still fail";
+  EXPECT_EQ(s.duration(), 10.0);
+  EXPECT_DOUBLE_EQ(s.progress(), 0.8) << "the checked share again";
+  EXPECT_TRUE(s.result().has_value());
+}
+
+TEST(RepairSession, StreamEndsWithoutAResult) {
+  struct Case {
+    std::optional<QString> error;
+    QString text;
+  };
+  const Case cases[] = {
+      {std::nullopt, QString::fromUtf8(kEngineStoppedUnexpectedly)},
+      {QStringLiteral("The helper quit."), QStringLiteral("The helper quit.")},
+  };
+  for (const Case& c : cases) {
+    RepairSession s;
+    s.finish(c.error, kT0);
+    EXPECT_EQ(s.phase(), SessionPhase::idle()) << "only a running session fails";
+    s.start(kT0);
+    s.handle(Event(R"({"type":"result"})"), kT0 + 4s);
+    s.finish(c.error, kT0 + 5s);
+    EXPECT_EQ(s.phase(), SessionPhase::failed(c.text));
+    EXPECT_EQ(s.duration(), 5.0);
+  }
+}
+
 }  // namespace
 }  // namespace platterly::app
